The benchmark tables `moves` and `rates` each spell out the customer texts, the count of 5 and the two-place decimals separately. State each once, so that the join key cannot drift apart between the two tables. The generated data and benchmark names must stay as they are.

Both tables build the customer column from the same recipe, written twice: `"customer_"` followed by a number. `moves()` takes the number as `(row * 2654435761u) % 5`, and `rates()` counts an `int` from 0 up to 5. The two fives must agree and so must the prefix, because this column is the join key, yet nothing in the code ties them together. If one side changed alone, some rows would find no rate. `left_join` probably fills those with blanks rather than failing, so the benchmark would quietly measure a different join.

I give the count a name beside `kRows` and put the text recipe in one small function that both loops call. The decimals share a pattern too, `Decimal::from_parts(..., 2, false)` wrapped in `Value::decimal`, so a second function holds that and the row loop keeps only the arithmetic that differs. Deriving `rates` from the distinct customers in `moves` would also tie the tables together, but it would add a pass over a million rows for five known texts. A shared builder for whole tables would not help either, since the columns and the row counts differ.

The values must not move, because the timings are only comparable over the same data. For row 1, `moves` gives `customer_1` and 7919 hundredths, which is 79.19, both before and after. For index 4, `rates` gives `customer_4` and 104 hundredths, which is 1.04, both before and after. The loop index in `rates()` becomes `size_t` to match the count and the function parameters. It only runs from 0 to 4, so neither the text nor the sum `100 + index` is affected, and `from_parts` already receives a `size_t` from the row loop.

The comment above `moves()` stays true, as it still describes 5 texts and decimals with 2 places. No benchmark body has to change. A check worth making is that every customer in `moves` occurs exactly once in `rates`, so that the join leaves no rate blank.

@@ -17,6 +17,13 @@
 using namespace yolt;
 
 constexpr size_t kRows = 1'000'000;
+constexpr size_t kCustomers = 5;
+
+// The join key of both tables, for an index below kCustomers.
+Value customer_name(size_t index) { return Value::text("customer_" + std::to_string(index)); }
+
+// A decimal with 2 places.
+Value hundredths(size_t count) { return Value::decimal(Decimal::from_parts(count, 2, false)); }
 
 // customer: 5 texts; tons: decimals with 2 places; k: 100,000 ints in scattered order.
 const Value& moves() {
@@ -26,8 +33,8 @@
         tons.reserve(kRows);
         keys.reserve(kRows);
         for (size_t row = 0; row < kRows; ++row) {
-            customers.push_back(Value::text("customer_" + std::to_string((row * 2654435761u) % 5)));
-            tons.push_back(Value::decimal(Decimal::from_parts((row * 7919) % 100'000, 2, false)));
+            customers.push_back(customer_name((row * 2654435761u) % kCustomers));
+            tons.push_back(hundredths((row * 7919) % 100'000));
             keys.push_back(Value::integer(static_cast<int64_t>((row * 48271) % 100'000)));
         }
         return *make_table({{"customer", Type::text()}, {"tons", Type::decimal()}, {"k", Type::int_()}},
@@ -39,9 +46,9 @@
 const Value& rates() {
     static const Value table = [] {
         ValueList customers, rates;
-        for (int index = 0; index < 5; ++index) {
-            customers.push_back(Value::text("customer_" + std::to_string(index)));
-            rates.push_back(Value::decimal(Decimal::from_parts(100 + index, 2, false)));
+        for (size_t index = 0; index < kCustomers; ++index) {
+            customers.push_back(customer_name(index));
+            rates.push_back(hundredths(100 + index));
         }
         return *make_table({{"customer", Type::text()}, {"rate", Type::decimal()}}, {std::move(customers), std::move(rates)});
     }();
